The undo tests for the windows that stay open after Apply cover two or three Applies followed by Ctrl+Z. They do not cover a window closed after a single Apply. They also miss a window closed with no Apply, where Ctrl+Z should still take back the change made before it was opened. The third gap is a change made in the edit bar after two Applies, which should be taken back alone while both Applies stay. Please cover these cases for each of the windows tested here, because losing a user's undo step this way would go unnoticed. Keep the existing checks.

The present test opens each window, applies two or three times, closes it and presses Ctrl+Z. It then compares bank 1 with the state recorded after the last Apply but one. That covers the boundary between two Applies inside one window. It leaves out the boundaries between the window and whatever the user does before or after it, and those are equally places where an undo copy could be overwritten or kept too long.

The single Apply is missing because of how the test stores its states. The vector `after` holds only what the bank looks like after each Apply, and the starting state lives in a separate `start`. The expected result of Ctrl+Z is `after[applies - 2]`, so with `applies` equal to 1 the index would be -1 and the test would read outside the vector. Adding 1 to the list of counts is therefore not enough.

I prefer to keep the starting state in the same vector, at index 0, with the state after Apply number n at index n. The expected result of Ctrl+Z is then `stages[applies - 1]` for any count from one up. With one Apply that is `stages[0]`, the bank before the window opened. With three Applies it is `stages[2]`, the same state that `after[1]` holds today. The alternative is a conditional that chooses between `start` and `after`, but it would have to be repeated wherever the expected state is needed.

The other two cases need the same sequence of scripting the modal window, choosing its menu item and collecting the states. Copying the lambda into two more tests would be awkward, so I move the sequence into a fixture helper, `apply_and_close`. It takes the window and the number of Applies. A count of 0 works without special treatment: the loop body does not run, the window's own `close` function is called, and the result holds one state.

The helper returns a value, so it cannot contain gtest's `ASSERT_` macros, which need a function returning void. I do not want to weaken them to `EXPECT_` either, because the following lines index into the vector. The callers therefore assert `ui_.script_done()` and the size of the result themselves, as the present test does. The expected size becomes `applies + 1`, since the starting state is counted too.

For the window closed without an Apply, the test needs a change that is already known to be undoable. The edit-bar test has one: it clicks row 9 in the delay column and sets `offsetcombo` to list index 3, and it already asserts that this changes the bank and that Ctrl+Z takes it back. I give those two calls a name, `pick_delay`, and use it in all three places, so the new tests do not depend on a kind of change nobody has checked here.

The expectation for that case follows from the command layer's own description: a command that changes nothing, such as a window closed with Cancel, leaves the undo copies as they were. So the test records `before`, picks the delay, and opens and closes the window. It first checks that the bank still equals `stages[0]`, which already contains the pick. After Ctrl+Z it expects `before`. If merely opening the window took a fresh undo copy, Ctrl+Z would leave the picked delay in place and the last check would fail, naming channel 9.

The case after the window is the mirror image. Two Applies give `stages[0]`, `stages[1]` and `stages[2]`, and then comes the delay pick. Ctrl+Z must return `stages[2]`. If the pick were merged with the last Apply, the result would be `stages[1]` instead. The test therefore asserts that `stages[1]` and `stages[2]` differ; otherwise the two outcomes could not be told apart. It also asserts that the pick really changed the bank, so that the undo has something to take back.

Before that pick I compare `stages[2]` with `stored()`. This confirms that closing the window left the bank alone. It also commits the grid immediately before the pick, just as the edit-bar test does by storing its `before` state, so the pick starts from the same conditions in both tests.

Each round has to leave the bank as it found it, because the windows run one after another in a single test body. The existing test writes the starting state back and redraws the grid, and it can do the same from `stages[0]`. The test with a later pick needs that too, since the two Applies are still in the bank at its end. The test without an Apply needs no reset, because its final expectation is precisely that the bank equals `before`.

Stack use deserves some care. `Banks` is the whole `memdata` table, 13 banks of 112 slots, so each local copy is large. Keeping the recorded states in the vector puts them on the heap, and the first test no longer needs its own `start` object. I compare elements of the vector directly and do not copy them into named locals.

The assertions of the present test all remain with the same meaning: both non-empty differences, the bank unchanged by closing, and the same result after a second Ctrl+Z. Only the indices move, and the count list gains 1. I do not repeat the second Ctrl+Z in the new tests, because that behaviour is already pinned down by the first test and by the edit-bar test. The comments at the top and above the first test have to mention the wider range of cases.

@@ -1,7 +1,9 @@
 // Windows that stay open after Apply (Replace, Easy Fill, the memory manager,
 // the advanced import): each Apply is a change of its own, so Ctrl+Z after
 // two or three Applies takes back the last one alone, and the ones before it
-// stay. Ctrl+Z with the focus on each control of the edit bar takes back the
+// stay. A window closed without an Apply is no change: Ctrl+Z takes back the
+// change before it. A change made after the window is taken back without the
+// Applies. Ctrl+Z with the focus on each control of the edit bar takes back the
 // last change of the bank, once.
 #include <QAbstractButton>
 #include <QClipboard>
@@ -47,6 +49,12 @@
         commit_bank(grid());
         return state().memdata;
     }
+    // A change of the user's outside the windows: a delay picked in the edit
+    // bar for channel 9.
+    void pick_delay() {
+        click(9, col_of(fld::kDelay));
+        w->offsetcombo->set_list_index(3);
+    }
     // Where bank 1 differs ("" for nowhere).
     static QString differences(const Banks& was, const Banks& now) {
         QStringList out;
@@ -66,6 +74,22 @@
         std::function<void(QDialog&, int k)> apply;
         std::function<void(QDialog&)> close;
     };
+    // Shows the window, applies `applies` times (0: not at all) and closes it.
+    // The table before the window (index 0) and after each Apply (1, 2, ...).
+    std::vector<Banks> apply_and_close(const Window& window, int applies) {
+        std::vector<Banks> stages;
+        stages.push_back(stored());
+        ui_.expect_modal(QLatin1String(window.object), [&](QDialog& d) {
+            for (int k = 0; k < applies; ++k) {
+                window.apply(d, k);
+                stages.push_back(state().memdata);
+            }
+            window.close(d);
+            return 0;
+        });
+        choose(window.item);
+        return stages;
+    }
     static std::vector<Window> windows() {
         return {
             {"Replace", "vervang", "menu_repl",
@@ -111,38 +135,65 @@
     }
 };
 
-// Two and three Applies, the window closed, Ctrl+Z: the last Apply is
+// One to three Applies, the window closed, Ctrl+Z: the last Apply is
 // taken back and the ones before it stay; Ctrl+Z again brings back the same
 // (one undo copy per bank).
 TEST_F(ApplyUndo, EachApplyIsAChangeOfItsOwn) {
     for (const Window& window : windows()) {
-        for (const int applies : {2, 3}) {
+        for (const int applies : {1, 2, 3}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 Applies").arg(QLatin1String(window.name)).arg(applies)
                              .toStdString());
-            std::vector<Banks> after;
-            ui_.expect_modal(QLatin1String(window.object), [&](QDialog& d) {
-                for (int k = 0; k < applies; ++k) {
-                    window.apply(d, k);
-                    after.push_back(state().memdata);
-                }
-                window.close(d);
-                return 0;
-            });
-            const Banks start = stored();
-            choose(window.item);
+            const std::vector<Banks> stages = apply_and_close(window, applies);
             ASSERT_TRUE(ui_.script_done());
-            ASSERT_EQ(static_cast<int>(after.size()), applies);
-            ASSERT_NE(differences(start, after[0]), QString());
-            ASSERT_NE(differences(after[applies - 2], after[applies - 1]), QString());
-            EXPECT_EQ(differences(after[applies - 1], stored()), QString());
+            ASSERT_EQ(static_cast<int>(stages.size()), applies + 1);
+            ASSERT_NE(differences(stages[0], stages[1]), QString());
+            ASSERT_NE(differences(stages[applies - 1], stages[applies]), QString());
+            EXPECT_EQ(differences(stages[applies], stored()), QString());
             key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(differences(after[applies - 2], stored()), QString());
+            EXPECT_EQ(differences(stages[applies - 1], stored()), QString());
             key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(differences(after[applies - 2], stored()), QString());
+            EXPECT_EQ(differences(stages[applies - 1], stored()), QString());
             // Back to the start for the next round.
-            state().memdata = start;
+            state().memdata = stages[0];
             show_bank(grid());
         }
+    }
+}
+
+// A change, then a window closed without an Apply: Ctrl+Z takes back the
+// change, as if the window had not been shown.
+TEST_F(ApplyUndo, ClosingWithoutApplyKeepsTheChangeBefore) {
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.name);
+        const Banks before = stored();
+        pick_delay();
+        const std::vector<Banks> stages = apply_and_close(window, 0);
+        ASSERT_TRUE(ui_.script_done());
+        ASSERT_EQ(static_cast<int>(stages.size()), 1);
+        ASSERT_NE(differences(before, stages[0]), QString());
+        EXPECT_EQ(differences(stages[0], stored()), QString());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(differences(before, stored()), QString());
+    }
+}
+
+// Two Applies, the window closed, then a change in the edit bar: Ctrl+Z takes
+// back that change alone, and both Applies stay.
+TEST_F(ApplyUndo, AChangeAfterTheWindowLeavesTheApplies) {
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.name);
+        const std::vector<Banks> stages = apply_and_close(window, 2);
+        ASSERT_TRUE(ui_.script_done());
+        ASSERT_EQ(static_cast<int>(stages.size()), 3);
+        ASSERT_NE(differences(stages[1], stages[2]), QString());
+        EXPECT_EQ(differences(stages[2], stored()), QString());
+        pick_delay();
+        ASSERT_NE(differences(stages[2], stored()), QString());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(differences(stages[2], stored()), QString());
+        // Back to the start for the next window.
+        state().memdata = stages[0];
+        show_bank(grid());
     }
 }
 
@@ -161,8 +212,7 @@
         type(QStringLiteral("OTHER"));
         enter();
         const Banks before = stored();
-        click(9, col_of(fld::kDelay));
-        w->offsetcombo->set_list_index(3);
+        pick_delay();
         ASSERT_NE(differences(before, stored()), QString());
         press(control, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
         EXPECT_EQ(differences(before, stored()), QString());
